Several reconstruction tests check only part of what a /r run does. Some never compare standard output, and the second run of the sorting round trip compares only the messages, so a wrong exit code or a damaged reconstr.frm would pass there. These tests should check the exit code, both console streams and that the files already in the directory keep their bytes. A refused name should be shown to leave the form file alone too. Reconstructing a .par name also needs its resulting file checked, including beside a .frm file of the same base name.

A reconstruction run has four results that a user can see: the exit code, standard output, the messages on standard error, and the files in the directory afterwards. The tests I am looking at state these results by hand for each run, and they do not all state the same ones. The program may well behave correctly today, but a later mistake could slip through the places where a result is left out.

The weakest place is the end of RoundTripOfASortingRun. After one.frm is reconstructed and compared in full, the test runs /r with two.par and compares only r.err. The expected text there is the banner, then "Reconstructing two.par.", then "DONE! 1 entries found." and the pointer to reconstr.frm. If the program printed exactly that and then exited with 1, the present line would still pass. It would also pass if the run overwrote the section for one.frm or wrote no entry at all.

PathIsIgnoredWithANote has a smaller gap of the same sort. For a name such as sub/foo.frm it compares the exit code, the messages and reconstr.frm, but not standard output. It also does not ask whether _f.frm still holds its tagged entry f1. NothingFoundAndTwoRunsAppendTwoSections leaves out the same two results for both of its runs.

The form files matter most here. They are the user's collection, and a reconstruction has no reason to write to them: it searches them and copies what it finds into reconstr.frm. A run that rewrote one of them while producing a perfect reconstr.frm would be worse than a wrong message, so I want that checked wherever these tests start a successful run.

I could add the missing EXPECT_EQ lines to each test separately. That closes the gaps today, but the same group of checks would then stand in every test, and the next test could leave one out again. A single helper, run_reconstruction, suits this better. It takes the directory and the arguments, together with the name, count and note flag that reconstruction_err already needs, so the expected messages still come from one place.

The arguments and the expected name have to stay separate parameters. GathersTheEntriesTaggedWithTheFile types FOO.FRM, while the messages are expected to say foo.frm. If the helper derived the second from the first, it would have to repeat the program's folding to small letters, and a test should not compute its expectation in the same way as the code it tests. Passing both keeps the difference readable at the call.

For the files, the helper takes dir.snapshot() before the run and afterwards reads each of those files again. It passes over reconstr.frm, because a second run is supposed to extend that file; the tests compare its contents themselves. I check exists() as well as the bytes, since read() returns an empty string for an absent file, and an empty file that vanished would otherwise look unchanged. The loop covers only files that were there before the run, so it makes no claim about new names.

The helper returns the RunResult. The test for a run that finds nothing still searches r.err for "\nDONE! 0 entries found.\n\n", and that direct check has value beside the composed message, so it stays. Since the helper uses only EXPECT macros, it can have a return value; the fatal ASSERT macros would require a void function. One drawback is that a failure now reports a line inside the helper, and a SCOPED_TRACE with the name makes up for that by saying which reconstruction failed.

ExtensionMustBeFrmOrPar does not fit the helper, because its runs exit with 1 and print a different message. It already compares the exit code, both streams and the absence of reconstr.frm. What it lacks is the form file, so one more comparison of _f.frm is enough there. For the name foo.txt, that file must still be the entry f1 tagged foo.txt, byte for byte.

In the round trip I keep the text expected for one.frm under the name first, so that it can be used twice. After the run for two.par, reconstr.frm must start with first followed by the header for two.par. Under the present lines, a file that held only the second section would go unnoticed in this test; under the new ones starts_with fails and prints the file.

The entry from two.par needs some care. The input marks it as frm:Julia, and these lines do not settle whether the filed copy keeps that marker. I therefore compare the end of the file from the name Julia through the tag line, the closing brace and the blank line, and make no claim about what stands right before the name. The body and the tag line follow the same form that the test already expects for Spiral. The parameter set img must not appear, which I check with a search for its name.

That still leaves no exact comparison of a whole .par result, so I want a small case that does not depend on a filing run. It writes one form file with four tagged entries: p1 with foo.par, p2 with foo.frm, p3 with c:\par\foo.par and p4 with myfoo.par. Asking for foo.par must report 2 and copy p1 and p3, because a backslash before the name is accepted and a longer name is not. Asking for foo.frm afterwards must report 1 and append p2.

This case also shows that the extension takes part in the comparison. If the program matched on foo alone, the first run would also copy p2, and both the count and the file would be wrong. The expected text is built from tagged_entry, copied_entry and reconstruction_header, which write out the format independently of the program, so the test does not borrow the program's own constants.

Nothing in the program has to change, and no existing expectation becomes weaker: the exit code, standard output and messages that were compared directly are compared in the helper with the same values. The includes already provide std::map, std::string and std::vector, and starts_with is used on string views in the shared test support, so the language version is sufficient. The one expectation I infer is that a .par name follows the same tag rules as a .frm name; the count of 1 for two.par supports it, so it is probably right.

@@ -255,6 +255,29 @@
   return kBanner + reconstruction_messages(name, count, note);
 }
 
+// Runs a reconstruction that is expected to succeed and checks what all such runs have in common:
+// exit code 0, nothing on standard output, the messages for this name and count on standard error,
+// and the same bytes as before in every file that was already there, since the form files are only
+// read. reconstr.frm is passed over, because a second run appends to it; the tests compare it
+// themselves. The name is given as the messages show it, which need not be as it was typed.
+RunResult run_reconstruction(const ScratchDir& dir, const std::vector<std::string>& args,
+                             const std::string& name, long count, bool note) {
+  // A failure is reported with a line of this function, so the trace tells which run it was.
+  SCOPED_TRACE("reconstruction of " + name);
+  const std::map<std::string, std::string> before = dir.snapshot();
+  RunResult r = run_tessera(dir, args);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, reconstruction_err(name, count, note));
+  for (const auto& [file, bytes] : before) {
+    if (file == "reconstr.frm") continue;
+    // An absent file reads as empty, so its presence is a check of its own.
+    EXPECT_TRUE(dir.exists(file)) << file;
+    EXPECT_EQ(dir.read(file), bytes) << file;
+  }
+  return r;
+}
+
 // The name must stand whole at the end of a tag, after a blank, a colon, a slash or a backslash,
 // so f2 with myfoo.frm is left out. The argument is put into small letters but the tags are
 // compared as they stand, so f4 with FOO.FRM is left out too.
@@ -275,10 +298,8 @@
   dir.write("_A.frm", tagged_entry("upper", "foo.frm"));
   // On Windows letter case is ignored: _A.frm is the form file _a.frm.
   const bool windows = testing_windows_binary();
-  RunResult r = run_tessera(dir, {"/r", "FOO.FRM"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, reconstruction_err("foo.frm", windows ? 8 : 7, false));
+  // The files that are not searched must keep their bytes just like the ones that are.
+  run_reconstruction(dir, {"/r", "FOO.FRM"}, "foo.frm", windows ? 8 : 7, false);
   // Entries come out file by file in name order, and within a file in the order they stand there:
   // _extra.frm, then _f.frm, then _f_dup.frm.
   EXPECT_EQ(dir.read("reconstr.frm"),
@@ -323,9 +344,7 @@
   for (const std::string name : {"c:\\fractint\\foo.frm", "c:foo.frm", "sub/foo.frm"}) {
     ScratchDir dir;
     dir.write("_f.frm", tagged_entry("f1", "foo.frm"));
-    RunResult r = run_tessera(dir, {"/r", name});
-    EXPECT_EQ(r.exit_code, 0) << name;
-    EXPECT_EQ(r.err, reconstruction_err(name, 1, true)) << name;
+    run_reconstruction(dir, {"/r", name}, name, 1, true);
     EXPECT_EQ(dir.read("reconstr.frm"),
               crlf(reconstruction_header("foo.frm") + copied_entry("f1", "foo.frm")))
         << name;
@@ -337,14 +356,10 @@
 TEST(ReconstructionE2E, NothingFoundAndTwoRunsAppendTwoSections) {
   ScratchDir dir;
   dir.write("_a.frm", tagged_entry("a1", "bar.frm"));
-  RunResult r = run_tessera(dir, {"/r", "foo.frm"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, reconstruction_err("foo.frm", 0, false));
+  const RunResult r = run_reconstruction(dir, {"/r", "foo.frm"}, "foo.frm", 0, false);
   EXPECT_NE(r.err.find("\nDONE! 0 entries found.\n\n"), std::string::npos);
   EXPECT_EQ(dir.read("reconstr.frm"), crlf(reconstruction_header("foo.frm")));
-  r = run_tessera(dir, {"/r", "bar.frm"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, reconstruction_err("bar.frm", 1, false));
+  run_reconstruction(dir, {"/r", "bar.frm"}, "bar.frm", 1, false);
   EXPECT_EQ(dir.read("reconstr.frm"),
             crlf(reconstruction_header("foo.frm") + reconstruction_header("bar.frm") +
                  copied_entry("a1", "bar.frm")));
@@ -362,6 +377,8 @@
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(r.err, kBanner + "Reconstructing " + name + ".\n" + kBadExtension) << name;
     EXPECT_FALSE(dir.exists("reconstr.frm")) << name;
+    // A refused run leaves the form file alone as well.
+    EXPECT_EQ(dir.read("_f.frm"), tagged_entry("f1", name)) << name;
   }
 }
 
@@ -375,16 +392,39 @@
             "  z=z*z*z+c\n  |z|<=4 }\n");
   dir.write("two.par", "img {\n  type=formula\n}\nfrm:Julia {\n z=pixel: z=z*z+p1, |z|<4 }\n");
   ASSERT_EQ(run_tessera(dir, {"one.frm", "two.par"}).exit_code, 0);
-  RunResult r = run_tessera(dir, {"/r", "one.frm"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, reconstruction_err("one.frm", 2, false));
-  EXPECT_EQ(
-      dir.read("reconstr.frm"),
+  run_reconstruction(dir, {"/r", "one.frm"}, "one.frm", 2, false);
+  const std::string first =
       crlf(reconstruction_header("one.frm") +
            "\nMand { z=0: z=z*z+pixel, |z|<4 \n  ;SOURCE: one.frm\n}\n\n" +
-           "\nSpiral(xaxis) {\n  z=pixel:\n  z=z*z*z+c\n  |z|<=4 \n  ;SOURCE: one.frm\n}\n\n"));
-  r = run_tessera(dir, {"/r", "two.par"});
-  EXPECT_EQ(r.err, reconstruction_err("two.par", 1, false));
+           "\nSpiral(xaxis) {\n  z=pixel:\n  z=z*z*z+c\n  |z|<=4 \n  ;SOURCE: one.frm\n}\n\n");
+  EXPECT_EQ(dir.read("reconstr.frm"), first);
+  run_reconstruction(dir, {"/r", "two.par"}, "two.par", 1, false);
+  // The section of the parameter file follows the first one. Its entry is compared from the name
+  // on, through the tag line to the end of the file.
+  const std::string both = dir.read("reconstr.frm");
+  EXPECT_TRUE(both.starts_with(first + crlf(reconstruction_header("two.par")))) << both;
+  EXPECT_TRUE(both.ends_with(
+      crlf("Julia {\n z=pixel: z=z*z+p1, |z|<4 \n  ;SOURCE: two.par\n}\n\n")))
+      << both;
+  EXPECT_EQ(both.find("img"), std::string::npos) << both;
+}
+
+// The extension is part of the name that is searched for, so a formula file and a parameter file
+// that differ in nothing else each get their own entries back. The rules for what may stand before
+// the name are the same for both: p3 with a path counts, and p4 with a longer name does not.
+TEST(ReconstructionE2E, FormulaAndParameterFileOfOneBaseNameAreKeptApart) {
+  ScratchDir dir;
+  dir.write("_p.frm", tagged_entry("p1", "foo.par") + tagged_entry("p2", "foo.frm") +
+                          tagged_entry("p3", "c:\\par\\foo.par") +
+                          tagged_entry("p4", "myfoo.par"));
+  run_reconstruction(dir, {"/r", "foo.par"}, "foo.par", 2, false);
+  const std::string par_section = reconstruction_header("foo.par") +
+                                  copied_entry("p1", "foo.par") +
+                                  copied_entry("p3", "c:\\par\\foo.par");
+  EXPECT_EQ(dir.read("reconstr.frm"), crlf(par_section));
+  run_reconstruction(dir, {"/r", "foo.frm"}, "foo.frm", 1, false);
+  EXPECT_EQ(dir.read("reconstr.frm"), crlf(par_section + reconstruction_header("foo.frm") +
+                                           copied_entry("p2", "foo.frm")));
 }
 
 // An entry of a form file that the sorting run tagged with an input's name.
